Resolving the credential key assumes that the key file and the credential stores are regular files. If a FIFO without a writer sits at one of those paths, the open waits forever and the start of the program hangs with it. A directory in the key file's place is reported as a readable key and has its permissions changed to 0600 before the read fails. Read regular files only: anything else in the key file's place should be reported as a failure, with its permissions left alone and no key returned, and such a credential store should be passed over.

The key file and the credential stores are both opened with `O_RDONLY | O_CLOEXEC`, and neither open is followed by a check of what was opened. On a FIFO without a writer, such an open blocks until a writer appears. `resolve_credential_key` runs synchronously on the caller's thread, once per start, and `boot.cpp` calls it while it prepares the boot exchange. One stray FIFO in the profile folder therefore stops the start, and no line says why.

The second fault is in `examine_key_file`. After a successful `stat` it goes straight to `info.st_mode & 0777` and treats any group or other bit as a key that was exposed. Take a directory with mode 0755 at the key path. Today `mode & 077` is 055, so a warning says that the key was readable beyond its owner, and `chmod` sets the directory to 0600. That removes the search permission and makes the directory's contents unreachable for an ordinary owner. Only then does the read fail with `EISDIR`. The final outcome, no key, is right, but the warning is false and the directory is damaged.

Under the new lines the type is judged before the mode. The same directory gives "the key file could not be read: Is a directory", which is the text that the failing read leads to today, and its mode stays 0755. I keep that wording through `system_error_text(EISDIR)` on purpose, because a test or a person searching the log may rely on it. Other types get "it is not a regular file", since no errno description says that clearly.

A check in `examine_key_file` alone would not be enough. The stores have the same blocking open and no `stat` in front of it, and the key path could change between the `stat` and the open. The reader itself therefore has to refuse the wrong type. It opens with `O_NONBLOCK`, so that a FIFO without a writer opens at once, and then calls `fstat` on the descriptor it holds. `O_NOCTTY` goes with it, so that a terminal device at the path cannot become the controlling terminal. Reads from a regular file behave the same with these flags.

`holds_sealed_credentials` has its own open and read loop, which does nearly what `read_small_file` does. I could repeat the `fstat` there, but two copies of the same guard would soon differ. I prefer to send the stores through the one reader, which also retries `EINTR` and reports `Text` only after it has reached the end of the file. That matches the present condition `n == 0`, so a store whose read fails halfway still does not count, even if the marker was in the part that arrived.

The limit needs care. `kKeyFileReadLimit` suits a key but not a store, which may hold many entries. If a large store came back as `TooLarge`, its sealed entries would go unnoticed and the old key would not be looked for. The stores therefore pass the largest `std::size_t`, which `bytes.size() > limit` can never exceed, and they stay unlimited as they are today. Since the function no longer reads only small files, `read_regular_file` is the more honest name for it. It lives in the unnamed namespace, so no other file can depend on the old one.

For a key path of the wrong type I choose a failure over keeping it aside. Renaming a directory or a FIFO that someone else placed there would be a surprise, and a failure makes `resolve_credential_key` give up without writing. It is also what a directory leads to already. For a store the gentler answer is right: a store that cannot be read is passed over today, and one of the wrong type joins that case. With a FIFO as one store and a sealed entry in another, the loop now reaches the second store and returns true, whereas today it never gets past the first open.

One behaviour changes that somebody could notice. A FIFO at the key path with a writer that supplies a valid key probably works today, because the open returns as soon as the writer is there. It is refused from now on. Such a key could be read only once per write, while this file is meant to persist between starts, so I accept that. Symbolic links to regular files keep working, because `stat`, `open` and `fstat` all look at the target.

The error paths in the reader need the usual order. If `fstat` fails, errno has to be saved before `close`, which may overwrite it, just as the read loop already does. The descriptor is closed on the refusal path too.

Tests should pin down four cases. A FIFO at the key path yields no key, returns promptly and keeps its mode. A directory with mode 0755 there yields no key and is still 0755 afterwards. A FIFO in place of one store, with no sealed entries elsewhere, still lets a new key be made without opening the legacy store. Finally, a store larger than 64 KiB with the sealed marker near its end still leads to the legacy key, which guards the limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -53,15 +54,37 @@
     std::string text;  // the bytes, or the error
 };
 
-// Reads to end of file and retries EINTR. A missing file is Vanished rather than Failed, so a file
-// removed between the stat and this open counts as no key. Once the bytes pass the limit the read
-// stops with TooLarge, so a huge file is never held whole.
-FileRead read_small_file(const fs::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Why a file of this type is not read, or nothing for a regular file.
+std::optional<std::string> type_refusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return system_error_text(EISDIR);
+    return "it is not a regular file";
+}
+
+// Reads a regular file to its end and retries EINTR; a file of any other type is Failed. A missing
+// file is Vanished rather than Failed, so a file removed between the stat and this open counts as no
+// key. Once the bytes pass the limit the read stops with TooLarge, so a file beyond it is never held
+// whole.
+FileRead read_regular_file(const fs::path& path, std::size_t limit) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer, before its type can be refused.
+    // Reads of a regular file are the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
             return {FileRead::Outcome::Vanished, {}};
         return {FileRead::Outcome::Failed, system_error_text(errno)};
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {FileRead::Outcome::Failed, system_error_text(error)};
+    }
+    if (auto refusal = type_refusal(info.st_mode)) {
+        ::close(fd);
+        return {FileRead::Outcome::Failed, std::move(*refusal)};
     }
     std::string bytes;
     char buffer[4096];
@@ -86,22 +109,15 @@
     return {FileRead::Outcome::Text, std::move(bytes)};
 }
 
-// A store counts only when it opened, was read to its end without error and contains the sealed
-// marker; a missing or unreadable store is passed over.
+// A store counts only when it is a regular file, was read to its end without error and contains the
+// sealed marker; a missing or unreadable store is passed over.
 bool holds_sealed_credentials(const fs::path& user_data_directory) {
     for (const char* store : kCredentialStores) {
-        const int fd = ::open((user_data_directory / "travik" / store).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string text;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        if (n == 0 && text.find(kSealedCredentialMarker) != std::string::npos)
+        // A store grows with its entries, so it is read without a limit.
+        const FileRead file = read_regular_file(user_data_directory / "travik" / store,
+                                                std::numeric_limits<std::size_t>::max());
+        if (file.outcome == FileRead::Outcome::Text &&
+            file.text.find(kSealedCredentialMarker) != std::string::npos)
             return true;
     }
     return false;
@@ -198,6 +214,10 @@
             return {KeyFileState::Outcome::Unusable, {}};
         return failed(fmt::format("the key file could not be inspected: {}", system_error_text(errno)));
     }
+    // The type is judged before the mode, so that a directory or a FIFO in the key file's place
+    // keeps its permissions.
+    if (const auto refusal = type_refusal(info.st_mode))
+        return failed(fmt::format("the key file could not be read: {}", *refusal));
     const unsigned mode = info.st_mode & 0777;
     // Any group or other permission bit counts: mode 0644 is reported and changed to 0600. A
     // failed chmod is only reported, and the key is still read and used.
@@ -214,7 +234,7 @@
             warn("[shell] {} could not be tightened to 0600: {}", shown_path, system_error_text(errno));
     }
 
-    const FileRead file = read_small_file(key_path, kKeyFileReadLimit);
+    const FileRead file = read_regular_file(key_path, kKeyFileReadLimit);
     switch (file.outcome) {
         case FileRead::Outcome::Vanished:
             return {KeyFileState::Outcome::Unusable, {}};
